When a program is emitted as rows, each octet keeps its equality checks and its other checks in separate parts, and each part is filled up to an even number of rows. An octet with three equality rows and one range row therefore takes six rows, two of them empty. Two rules that test the same words, one for equality and one for inequality, cannot share a row either. Please let the two sorts of checks share rows where that makes an octet smaller, so that matching does less work and the row table lasts longer. Match results must stay the same.

emitRows() goes through the rules eight at a time and builds an octet for each group of eight. Its place lambda runs twice: first for the checks with span 0, which compare for equality, then for all the others. After each run the lambda adds empty rows until the number of rows in that part is a multiple of kStep. The match loop needs this, because failedInOctet() takes kStep rows, that is two, at a time in each of its two loops.

The padding is paid twice whenever both parts have an odd number of rows. Take an octet whose equality checks need three rows and whose range checks need one. Today the equality part grows to four rows and the other part to two, so six rows are stored and evaluated, and two of them are empty. With kRowCost at 7 and kOctetCost at 20, the estimate for that octet is 62.

The strict separation also prevents sharing. Suppose one rule compares two words of the image for equality and another rule of the same octet tests the same two words for inequality. The two rules use different lanes, so a single row per word could hold both checks. Today the inequality checks are placed from the others index on, behind the equality rows, so the octet takes two plus two rows.

The separation is not needed for correct results. Only the reverse direction is impossible: the equality loop computes an exclusive or and knows nothing of spans. The loop for the other rows subtracts low and compares with span as signed numbers, which can express equality as a span of zero. placeInRow() already stores the span of an equality check with its top bit inverted. The only difference is low, which holds the plain key in an equality row and the key plus kTopBit in the other sort.

So a finished equality row can be converted in place by adding its span vector to its low vector. A lane with an equality check has the span 0x80000000 and gets exactly the offset that it lacks. A lane without a check has span 0, keeps low 0 and still passes, because 0 is not greater than 0. I prefer this to testing the mask of each lane, since it depends only on what placeInRow() wrote and treats an equality check with an empty mask correctly as well.

A concrete value confirms the arithmetic. For the key 0x0800 the equality row has low 0x0800, and after conversion it has 0x80000800. An input word of 0x0800 then gives 0x80000000, the smallest signed number, which is not greater than the span, so the check holds. An input word of 0x0806 gives 0x80000006, which is greater, so the lane fails. The exclusive or gives the same two verdicts today.

Next I have to decide how many equality rows to move. Moving only the rows beyond a multiple of kStep, which means the odd last one, removes the double padding. Moving all of them gives the most chances to share rows. I try both and compare them with today's layout. Trying every number in between could occasionally find something better, but it would place the checks again for each candidate. Compilation probably runs whenever the rules change, so I keep the number of candidates small.

The layouts are compared by their number of rows, and a different one is taken only if it is strictly smaller. This matches the cost model, which charges kRowCost for a row regardless of its sort. On a tie the equality rows stay where they are, because their comparison needs one operation less. An octet that has only one sort of check has nothing to gain, so it is not laid out a second time, unless the first layout does not fit.

For the first example, moving one row leaves two equality rows, and the moved row together with the range row forms an even second part. That makes four rows instead of six, and the estimate falls from 62 to 48. For the second example, moving both equality rows lets the inequality checks take free lanes in them, so two rows are enough instead of four. The estimate falls from 48 to 34.

The limit of the row table needs some care. Today emitRows() gives up as soon as one part does not fit. A smaller layout may still fit when the padded one fails, so a failed first layout must not end the search as long as the equality checks themselves found room. When none of the candidates fits, the function returns false, as it does when the octet table is full. Each attempt starts again at the octet's first row, and addRow() clears a row before it is used, so nothing from a rejected attempt survives.

The data that the match reads keeps its format. The two counts in Octet remain multiples of kStep: either the equality part is padded as before, or the rows that stay in it are already even in number or absent. The header describes the second part merely as the other rows, which remains accurate when some of their lanes compare for equality. No declaration has to change. Because the estimate for rows can fall, emit() may now choose rows for a program that became groups or look-ups before, but every form expresses the same checks.

Tests should compare match() with a direct evaluation of the conditions, since the choice of layout is internal. Useful rule sets have three equality words and one range, equality and inequality on the same words in different rules, and equality only. Each should be tried with images that pass, images that differ in one bit, and keys at 0 and with the top bit set, where the signed comparison is most delicate. A large rule set that nearly exhausts the row table would cover the retry after a layout that does not fit.

@@ -18,10 +18,19 @@
 // the first cache.
 constexpr unsigned kGroupCost = 15;
 constexpr unsigned kFoldCost = 20;
-constexpr unsigned kRowCost = 7;
+constexpr unsigned kRowCost = 7; // whether it compares for equality or with spans
 constexpr unsigned kOctetCost = 20;
 constexpr unsigned kByteCost = 8;
 constexpr unsigned kNever = ~0u;
+
+// Makes a row that compares for equality fit to stand among those that compare with spans. It has the same
+// results there. The span of a lane with a check is kTopBit, which its low lacks. A lane without a check has
+// span 0: it stays as it is, and passes.
+template <typename Row>
+void compareWithSpans(Row &row)
+{
+    row.low += reinterpret_cast<decltype(row.low)>(row.span);
+}
 
 } // namespace
 
@@ -72,7 +81,8 @@
     return true;
 }
 
-// Puts a check into the rows that start at `first`, of an octet. False: there are no more rows.
+// Puts a check into the rows that start at `first`, of an octet. False: there are no more rows. A check with a
+// span may share a row with checks for equality after compareWithSpans().
 bool FastMatch::placeInRow(const Check &check, unsigned first)
 {
     const unsigned lane = check.rule % kLanes;
@@ -83,6 +93,7 @@
         return false;
     row_[n].mask[lane] = check.mask;
     row_[n].low[lane] = check.span == 0 ? check.low : check.low + kTopBit;
+    // Rows for equality are matched without the span, but compareWithSpans() needs it.
     row_[n].span[lane] = static_cast<int32_t>(check.span ^ kTopBit);
     return true;
 }
@@ -109,6 +120,10 @@
 }
 
 // Emits a program as rows. False: they do not fit.
+//
+// An octet has rows for equality and then the others, both in multiples of kStep. Rows for equality can also
+// stand among the others. They move there if the octet gets smaller: the last ones may fill up a step, and
+// others may use their free lanes.
 bool FastMatch::emitRows(Program &program, uint64_t known)
 {
     program.octets = 0;
@@ -118,17 +133,49 @@
         octet.rules &= HitBits{(1u << kLanes) - 1} << shift;
         const unsigned first = rows_;
         const auto place = [&](unsigned from, bool equal) {
-            bool fits = forEachCheck(octet, known, [&](const Check &check) {
+            return forEachCheck(octet, known, [&](const Check &check) {
                 return (check.span == 0) != equal || placeInRow(check, from);
             });
+        };
+        const auto fillStep = [&](unsigned from) {
+            bool fits = true;
             while (fits && (rows_ - from) % kStep != 0)
                 fits = addRow(0);
             return fits;
         };
-        if (octets_ == kOctets || !place(first, true))
+        unsigned equals = 0;     // rows for equality, wherever they stand
+        unsigned others = first; // the first row that compares with spans
+        // Lays the octet out with the last `moved` rows for equality among the others. Returns the number of
+        // its rows, or kNever: they do not fit.
+        const auto layOut = [&](unsigned moved) {
+            rows_ = first;
+            if (!place(first, true))
+                return kNever;
+            equals = rows_ - first;
+            if (moved == 0 && !fillStep(first))
+                return kNever;
+            others = rows_ - moved;
+            for (unsigned n = others; n < rows_; ++n)
+                compareWithSpans(row_[n]);
+            return place(others, false) && fillStep(others) ? rows_ - first : kNever;
+        };
+        if (octets_ == kOctets)
             return false;
-        const unsigned others = rows_;
-        if (!place(others, false))
+        unsigned least = layOut(0);
+        // Only an octet with both sorts of checks can get smaller. If it does not, no row moves.
+        if (equals != 0 && (least == kNever || rows_ != others)) {
+            const unsigned choices[] = {equals % kStep, equals};
+            unsigned best = 0;
+            for (const unsigned moved : choices) {
+                const unsigned size = layOut(moved);
+                if (size < least) {
+                    least = size;
+                    best = moved;
+                }
+            }
+            least = layOut(best);
+        }
+        if (least == kNever)
             return false;
         if (rows_ == first)
             continue;
